When an RTF file is damaged, `withoutLoadingFields` reads past the damage without a word. It skips a closing brace that has no open group, closes groups left open at the end of the data, and stops at the end when `\bin` announces more bytes than there are. A user whose converted document comes out short then has no hint that the file itself was cut off or malformed. In these three cases, log one warning per document saying what is wrong and at which byte offset. The returned RTF must stay the same, and the warning must not quote document text.

The reader in `withoutLoadingFields` tolerates bad structure in three places, and none of them leaves a trace. A `}` that arrives while `open` is empty hits a bare `continue`. A `\bin` whose parameter reaches beyond the data is clamped by `std::min(n, ...)`. Groups still in `open` after the main loop are closed at `n`. Being tolerant is right, because a slightly broken file may still convert usefully, but the silence is a problem.

The caller in `DocumentConverters.cpp` peeks at the start of the file, passes the whole content through this function and writes the result out for the next step. Whatever goes wrong later, such as a missing picture or a missing last page, probably shows up as a poor conversion with no link to the input. This function already walks the group structure, so it is the natural place to say that the input was damaged.

I considered failing instead, by throwing or returning an empty array. Both would turn files that convert today into errors, and the caller writes whatever it is given, so an empty result would become an empty file. A status output would need a changed declaration in the header and a decision in the caller. A warning through Qt's own message handling needs neither, and it leaves the conversion to go on as it does now.

I also do not want a `qWarning` at each of the three spots. A file with a wrong brace early on can produce many unmatched closings, and a line for each would bury the useful one. One kind of damage also tends to bring another: a file cut off inside binary data has both a short `\bin` and open groups. So I collect the findings in a small `Damage` struct while reading, and its `description()` turns them into a single text. An empty text means that there is nothing to report, and then no warning is logged.

For unmatched closings I keep the count and the offset of the first one. The first is the most telling, since later ones are often consequences of it. It is still only where the mismatch becomes noticeable: if an opening brace is missing in the middle, the outermost group closes too early and the stray brace turns up after that. For open groups I keep the count and the start of the innermost one. The outermost normally starts at byte 0, which says nothing, while the innermost lies closest to the point where a truncated file stops.

For `\bin` one offset is enough. When the announced length passes `n`, the index is set to the last byte and the loop ends, so a second short `\bin` cannot follow. I compute the announced end once, as `binaryEnd`, compare it with `n`, and use the same value in the existing clamp. If `binaryEnd` equals `n`, the data is exactly complete and must not count as short, so the comparison is a strict greater-than.

Take `{\rtf1 Hello}}` as input. The first `}` at byte 12 closes the only group, and the second, at byte 13, finds `open` empty. Today that brace is passed over and nothing is said. With the change it is still passed over, and the warning contains `unmatched closing braces: 1 (first at byte 13)`.

Now take `{\rtf1{\pict\bin10 abc`, which is 22 bytes long. The data of `\bin` starts at byte 19, so ten bytes would end at 29, and the index is clamped to 21. Two groups are still open, and today they are simply closed at the end. Afterwards they are closed in the same way, but the log carries one line with both findings: `\bin at byte 12 is cut short (bytes missing: 7); groups left open: 2 (innermost from byte 6)`.

The open groups have to be counted before the closing loop, because `takeLast` drains the list. At that point the main loop is over and the other two findings are settled, so the warning can be logged there as well. `damage` is only written during reading and only read for the message, so it has no influence on which groups are closed or where. The message holds offsets and counts but no bytes of the document, because someone's letter does not belong in a log. I call `noquote()` so that the text appears without quotation marks and with a single backslash before `bin`.

A test should pin down the two inputs above with their exact messages, for instance through `QTest::ignoreMessage`, and check that the returned bytes equal the input, as neither holds a field. It should also cover a `\bin` whose data ends exactly at the end of the input, where only the open groups are reported. Finally, a well-formed document that contains the escape `\}` should produce no warning, since an escaped brace is text and not the end of a group.

@@ -1,6 +1,9 @@
 #include "convert/RichTextFields.h"
 
+#include <QDebug>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <cstring>
@@ -54,6 +57,35 @@
     }
 }
 
+// What is wrong with the structure of an RTF, gathered while it is read so that one warning can
+// tell it all. Places are byte offsets into the RTF, -1 where there is nothing to tell.
+struct Damage {
+    qsizetype strayClosings = 0;  // "}" with no group open
+    qsizetype firstStray = -1;
+    qsizetype unclosedGroups = 0;  // groups still open at the end
+    qsizetype innermostUnclosed = -1;
+    qsizetype cutBinary = -1;  // a \binN with fewer than N bytes after it: the reading ends there
+    qsizetype bytesMissing = 0;
+
+    // Empty when nothing is wrong. Tells places and counts only, nothing the document says.
+    QString description() const {
+        QStringList parts;
+        if (cutBinary >= 0)
+            parts.append(QStringLiteral("\\bin at byte %1 is cut short (bytes missing: %2)")
+                             .arg(cutBinary)
+                             .arg(bytesMissing));
+        if (strayClosings > 0)
+            parts.append(QStringLiteral("unmatched closing braces: %1 (first at byte %2)")
+                             .arg(strayClosings)
+                             .arg(firstStray));
+        if (unclosedGroups > 0)
+            parts.append(QStringLiteral("groups left open: %1 (innermost from byte %2)")
+                             .arg(unclosedGroups)
+                             .arg(innermostUnclosed));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 }  // namespace
 
 bool isRichText(const QByteArray& bytes) { return bytes.startsWith("{\\rtf"); }
@@ -84,6 +116,7 @@
             emptied.append({group.start, end});
         }
     };
+    Damage damage;
     int unicodeFallback = 0;  // characters still to skip after a \uN
     const auto addText = [&](char c) {
         if (unicodeFallback > 0) {
@@ -99,7 +132,12 @@
             unicodeFallback = 0;
         } else if (c == '}') {
             unicodeFallback = 0;
-            if (open.isEmpty()) continue;
+            if (open.isEmpty()) {
+                // Nothing to close: passed over, but told at the end.
+                if (damage.strayClosings == 0) damage.firstStray = i;
+                ++damage.strayClosings;
+                continue;
+            }
             const Group group = open.takeLast();
             close(group, i + 1);
         } else if (c == '\\' && i + 1 < n) {
@@ -117,7 +155,12 @@
                 if (word == "uc" && !open.isEmpty()) open.last().skipAfterUnicode = std::max(0, parameter);
                 if (word == "bin" && parameter > 0) {
                     // Raw bytes follow, braces among them.
-                    i = std::min(n, end + qsizetype(parameter)) - 1;
+                    const qsizetype binaryEnd = end + qsizetype(parameter);
+                    if (binaryEnd > n) {
+                        damage.cutBinary = i;
+                        damage.bytesMissing = binaryEnd - n;
+                    }
+                    i = std::min(n, binaryEnd) - 1;
                     continue;
                 }
                 if (word == "u" && end > digits) {
@@ -144,6 +187,13 @@
             addText(c);
         }
     }
+    if (!open.isEmpty()) {
+        damage.unclosedGroups = open.size();
+        damage.innermostUnclosed = open.last().start;
+    }
+    // Damaged RTF is still read as far as it goes; the warning explains a poor conversion.
+    if (const QString wrong = damage.description(); !wrong.isEmpty())
+        qWarning().noquote() << "RTF is damaged and may convert incompletely:" << wrong;
     // Groups left open at the end close there.
     while (!open.isEmpty()) {
         const Group group = open.takeLast();
